The tests of the neighbour rule for the closest airport run every row on one layout: AAAA at 4 nm and BBBB at 1 nm. With only two airports, a search that takes the first candidate ever, or simply the previous airport in the table, as the neighbour passes every row. We need rows with three and four airports that pin which airport is the neighbour and whose stands count. The rows should also check that the log reports a winning neighbour's stand, and does not when the candidate wins. An equally distant airport must not cause stands to be asked for.

The rule under test has two halves. The first decides which airport is the candidate and which is its neighbour, and the second compares their nearest stands. The present rows of `NeighbourCase` vary only the second half: each row carries a name, the stands and a winner, while the body of the test always installs AAAA at 4 nm and BBBB at 1 nm. So the choice of the neighbour is exercised on one layout only.

That layout is too small to tell several rules apart. AAAA is the first candidate of the walk, the candidate that BBBB replaces, the airport directly before BBBB in the table and the only other airport at all. A search that remembered the first candidate ever, or the previous table entry, would ask BBBB and then AAAA just as the correct one does. The separate test with CCCC at 2 nm excludes the second nearest airport, but its neighbour AAAA is again both the first candidate and the one that was replaced.

The smallest layout that separates the first candidate from the last replaced one is AAAA at 4 nm, BBBB at 3 nm and CCCC at 1 nm. The walk goes in table order: BBBB replaces AAAA, then CCCC replaces BBBB. The neighbour of CCCC must therefore be BBBB, in line with the comment in the existing three-airport test, which describes the walk in the same terms.

I take that layout with a stand of AAAA at 0.01 nm and no other stand. The present rows cannot express it, because the test installs its two airports whatever the row says. With the new row the expected questions are CCCC, then BBBB, and the winner is CCCC, since neither of the two has a stand. A search that kept AAAA as the neighbour would ask AAAA and let it win with its 0.01 nm, so the row fails on both the winner and the questions. The twin row gives BBBB a stand at 0.2 nm instead, and there BBBB has to win.

Two further rows separate the replaced candidate from mere table position. With AAAA at 3 nm, BBBB at 4 nm and CCCC at 1 nm, BBBB sits directly before CCCC but was never a candidate, so the neighbour is AAAA and the stand of BBBB at 0.01 nm must not count. With four airports at 4, 3, 3.5 and 1 nm, CCCC is passed over in the same way, and BBBB wins with 0.2 nm although CCCC has a stand at 0.1 nm.

The tie deserves a row and a sharper check. `OfEqualDistancesTheFirstInTableOrderStays` only looks at the airport returned, and no airport has a stand there. If BBBB at 2 nm were wrongly kept as a neighbour of AAAA at -2 nm, the result would still be AAAA. I give BBBB a stand at 0.01 nm and require that nobody is asked. The matching row puts CCCC at -2 nm behind BBBB at 2 nm, where the neighbour has to remain AAAA.

I considered writing each layout as its own `TEST_F`, as the existing CCCC test does. That would repeat the same four checks of winner, questions and log in every test. Letting a row carry its own layout, candidate and neighbour keeps the checks in one place. The three new members of `NeighbourCase` have defaults that describe AAAA at 4 nm and BBBB at 1 nm, so the rows that name only stands and a winner keep their meaning and their text.

The candidate and the neighbour are explicit expectations and are not computed from the layout. Deriving them in the test would mean writing the walk a second time, and a mistake in my understanding would then agree with itself. For the same reason the row names state the rule each row guards. The layout itself is a list of codes with distances east of the origin, turned into records through `eastOfOrigin`, so a negative distance lies to the west.

With the pair stored in the row, the log check has to be built from it. The present text "Airport BBBB is closest, neighbour is AAAA" is what the default row still yields, and a row with CCCC and BBBB yields the same sentence with those codes. The CCCC test gets this check too, since today it verifies the questions but not which neighbour the log names.

The rows also say nothing yet about the second log line, the one that names the winning stand. When the neighbour wins, the new check expects the candidate, the stand's id and the neighbour in that line. It stops before the distance, because 0.4 nm is 740.8 metres and these lines do not settle how that is rounded. The existing test with 0.2 nm keeps pinning the 370 metres.

When the candidate wins, the line about a closer stand would be a false statement, so the rows expect it to be absent. This matters most for the rows with a NaN or a negative distance, where a log that reported the nonsense stand would mislead whoever reads it. The program probably writes that line only in the branch where the neighbour is chosen, which is worth checking against the search itself.

All distances in the new rows stay at or below 4 nm, inside the limit of 5 nm that the suite pins elsewhere. I leave out airports beyond the limit on purpose: whether such an airport can count as a replaced candidate is a separate question. The comment above `NeighbourCase` also has to change, because it describes the neighbour as the earlier of two airports, which is no longer precise with three or four.

@@ -40,6 +40,18 @@
     return airportAt(icao, origin.lat + nm / 60.0, origin.lon);
 }
 
+// ICAO codes with their distances east of the origin in nautical miles; a negative distance lies west.
+using Layout = std::vector<std::pair<std::string, double>>;
+
+std::vector<AirportRecord> airportsEast(const Layout& layout)
+{
+    std::vector<AirportRecord> records;
+    for (const auto& [code, nm] : layout) {
+        records.push_back(eastOfOrigin(code, nm));
+    }
+    return records;
+}
+
 class ClosestAirport : public testing::Test {
 protected:
     const AirportRecord* closest() { return gf_closestAirport(origin); }
@@ -79,16 +91,23 @@
 
 TEST_F(ClosestAirport, OfEqualDistancesTheFirstInTableOrderStays)
 {
+    FakeStands fake;
+    fake.stands["BBBB"] = {0.01, "B1"};
     gf_installAirports({eastOfOrigin("BBBB", 2.0), eastOfOrigin("AAAA", -2.0)});
     EXPECT_EQ(codeOf(closest()), "AAAA");
-}
-
-// The nearer airport comes later in table order, so the earlier one is its neighbour; the neighbour wins only
-// with a stand strictly nearer than the candidate's nearest stand.
+    EXPECT_THAT(fake.asked, IsEmpty()) << "an equally distant airport is no neighbour";
+}
+
+// The walk goes in table order, and the neighbour is the airport that the final candidate replaced as candidate;
+// the neighbour wins only with a stand strictly nearer than the candidate's nearest stand.
 struct NeighbourCase {
     const char* name;
     std::vector<std::pair<std::string, ClosestStand>> stands;
     const char* winner;
+    // A row that names no layout has two airports, of which the nearer BBBB replaces AAAA.
+    Layout layout = {{"AAAA", 4.0}, {"BBBB", 1.0}};
+    const char* candidate = "BBBB";
+    const char* neighbour = "AAAA";
 };
 
 class NeighbourRule : public ClosestAirport, public testing::WithParamInterface<NeighbourCase> {};
@@ -99,10 +118,19 @@
     for (const auto& [code, stand] : GetParam().stands) {
         fake.stands[code] = stand;
     }
-    gf_installAirports({eastOfOrigin("AAAA", 4.0), eastOfOrigin("BBBB", 1.0)});
-    EXPECT_EQ(codeOf(closest()), GetParam().winner);
-    EXPECT_THAT(fake.asked, ElementsAre("BBBB", "AAAA")) << "the candidate is asked first";
-    EXPECT_THAT(folder.logText(), HasSubstr("Airport BBBB is closest, neighbour is AAAA\n"));
+    const NeighbourCase& row = GetParam();
+    gf_installAirports(airportsEast(row.layout));
+    EXPECT_EQ(codeOf(closest()), row.winner);
+    EXPECT_THAT(fake.asked, ElementsAre(row.candidate, row.neighbour)) << "the candidate is asked first";
+    const std::string logged = folder.logText();
+    const std::string opening = std::string("Airport ") + row.candidate + " is closest, ";
+    EXPECT_THAT(logged, HasSubstr(opening + "neighbour is " + row.neighbour + "\n"));
+    if (std::string(row.neighbour) == row.winner) {
+        EXPECT_THAT(logged, HasSubstr(opening + "but stand " + fake.stands[row.neighbour].standId +
+                                      " at neighbouring airport " + row.neighbour + " is closer at "));
+    } else {
+        EXPECT_THAT(logged, Not(HasSubstr("is closest, but stand ")));
+    }
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,7 +147,20 @@
                     NeighbourCase{"ANonsenseAnswerIsNoStand", {{"AAAA", {nan, "A12"}}, {"BBBB", {0.4, "B1"}}},
                                   "BBBB"},
                     NeighbourCase{"ANegativeAnswerIsNoStand", {{"AAAA", {-1.0, "A12"}}, {"BBBB", {0.4, "B1"}}},
-                                  "BBBB"}),
+                                  "BBBB"},
+                    // Each airport is nearer than the one before: BBBB replaces AAAA, then CCCC replaces BBBB.
+                    NeighbourCase{"TheLastReplacedCandidateIsTheNeighbour", {{"BBBB", {0.2, "B1"}}}, "BBBB",
+                                  {{"AAAA", 4.0}, {"BBBB", 3.0}, {"CCCC", 1.0}}, "CCCC", "BBBB"},
+                    NeighbourCase{"AnEarlierCandidateIsForgotten", {{"AAAA", {0.01, "A12"}}}, "CCCC",
+                                  {{"AAAA", 4.0}, {"BBBB", 3.0}, {"CCCC", 1.0}}, "CCCC", "BBBB"},
+                    // An airport that was never the candidate is no neighbour, wherever it stands in the table.
+                    NeighbourCase{"ThePreviousTableEntryIsNoNeighbour", {{"BBBB", {0.01, "B1"}}}, "CCCC",
+                                  {{"AAAA", 3.0}, {"BBBB", 4.0}, {"CCCC", 1.0}}, "CCCC", "AAAA"},
+                    NeighbourCase{"APassedOverAirportDoesNotCount",
+                                  {{"BBBB", {0.2, "B1"}}, {"CCCC", {0.1, "C1"}}}, "BBBB",
+                                  {{"AAAA", 4.0}, {"BBBB", 3.0}, {"CCCC", 3.5}, {"DDDD", 1.0}}, "DDDD", "BBBB"},
+                    NeighbourCase{"AnEquallyDistantAirportDoesNotCount", {{"CCCC", {0.01, "C1"}}}, "BBBB",
+                                  {{"AAAA", 4.0}, {"BBBB", 2.0}, {"CCCC", -2.0}}, "BBBB", "AAAA"}),
     [](const testing::TestParamInfo<NeighbourCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ClosestAirport, ANeighbourThatWinsIsLoggedWithItsStandAndTheDistanceInMetres)
@@ -142,6 +183,7 @@
     gf_installAirports({eastOfOrigin("AAAA", 4.0), eastOfOrigin("BBBB", 1.0), eastOfOrigin("CCCC", 2.0)});
     EXPECT_EQ(codeOf(closest()), "BBBB");
     EXPECT_THAT(fake.asked, ElementsAre("BBBB", "AAAA"));
+    EXPECT_THAT(folder.logText(), HasSubstr("Airport BBBB is closest, neighbour is AAAA\n"));
 }
 
 TEST(ClosestStandPort, TheDefaultAnswersNoStandAt100NauticalMiles)
